Loading a blob of learned R3000 functions is all or nothing: once it passes its checks, every function in it is registered. When one learned function is suspected of misbehaving, the choice is to run with the whole blob or without it, so narrowing down the culprit means building other blobs. Let the environment variable LW_LEARNED_SKIP list entry addresses or inclusive first-last address ranges, separated by commas, whose functions are not registered. Any RAM mirror of an address should match. Log malformed items and ignore them, and report how many functions were left out.

After a blob passes its checks, load_learned_blob walks b.spans and hands each span to cpu::register_learned without any condition. It then logs b.spans.size() as the number of functions. Nothing between the checks and the registration lets the person running the program hold one function back. If a learned function computes something different from the guest code it stands for, the only switch is to load the blob or not to load it, and that says nothing about which of its functions is wrong.

What is needed for such a hunt is a way to halve the set repeatedly: leave out a range of entries, see whether the fault is still there, and narrow the range. Single addresses alone would make this tedious for a large blob, so I accept ranges as well, with both ends included. Several items can be joined by commas, because a function that is already known to be bad has to stay out while the search goes on elsewhere.

I take the list from a setting rather than from a new parameter of load_learned_blob. The boot code calls load_learned_file with just a path, and the tests call load_learned_blob with bytes and a name. A parameter would therefore need a way down from the configuration through callers that do not change here. The framework already maps a setting NAME to the variable LW_NAME and offers core::env_get, core::env_name and core::parse_uint, so the setting fits what is there. I read it on each load, which costs little next to the load itself and lets a test change the variable between two loads.

The comparison needs some care. The same word of RAM can be named as 0x00012340 or 0x80012340, and a person copying an address from a trace should not have to know which form the blob uses. I reduce both the listed addresses and s.address with cpu::ram_index, which keeps the low 21 bits, so both forms become 0x12340. Before that, a listed address must fit in 32 bits and satisfy cpu::in_ram; otherwise something like 0xBFC00000 would be folded silently onto an unrelated RAM offset.

Take a blob with entries 0x00012340, 0x00012400 and 0x00020000, and LW_LEARNED_SKIP set to 0x80012340-0x800123FF. Today the variable has no effect: all three functions are registered and the line says "learned: 3 functions from" the path. With the new code the range becomes 0x12340 to 0x123FF, the first entry falls inside it, and the other two are registered. The line then says 2 functions, and a second line says that 1 was left out by LW_LEARNED_SKIP.

A malformed item should neither fail the load nor vanish without a word. With the value "0x12400,oops", the first item leaves out the entry at 0x00012400, while the second is logged in quotes as not being a RAM address or range, and the rest of the list still counts. A range whose first offset lies above its last is treated the same way. That includes 0x801FF000-0x80200000, whose upper end wraps to offset 0; the last byte of RAM has to be written as 0x801FFFFF. Empty items, such as the one after a trailing comma, are passed over quietly.

The skip applies only after the blob has been accepted. A bad span still refuses the whole blob even if its entry is on the list, which keeps the promise in the header comment that a refused blob leaves the registry as it was. If the list covers every function, the load still succeeds with 0 registered and the image is kept as before. I think that is right, because the file itself is good and the caller should not treat a deliberate choice as a failed load.

The match is on the entry address alone, not on the range of words a function was made from. Register calls are keyed by entry, so this is the natural unit, and a range of addresses can cover several entries when that is wanted. What runs in place of a skipped function is decided in the core; most likely the interpreter takes it, so I word the log line as "left out" and do not claim more than this code knows.

A test should load one small blob with the variable set to an entry's other mirror and check that cpu::learned_find no longer gives a function for it, while a neighbouring entry still has one. It should also pin both ends of a range, a malformed item beside a good one, and a load with the variable unset. In that last case the list is empty, so every span is registered and the existing log line keeps its text and count.

@@ -1,7 +1,10 @@
 // Blobs of learned R3000 functions: files in the native code format whose
 // spans each stand for one guest function (kind 2, one range of words in
 // RAM holding the entry). The whole blob is checked before anything is
-// registered, so a refused blob leaves the registry as it was.
+// registered, so a refused blob leaves the registry as it was. The setting
+// LEARNED_SKIP names functions of an accepted blob that are not registered,
+// to find the one that misbehaves.
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -13,12 +16,55 @@
 namespace {
 
 constexpr uint32_t SPAN_LEARNED_R3000 = 2;
+constexpr std::string_view SKIP_SETTING = "LEARNED_SKIP";
+
+// Entries to leave out, as offsets in RAM, so that every mirror of an
+// address names the same function.
+struct Skip_Range {
+    uint32_t first, last;  // both included
+};
 
 // The loaded blobs: the registry holds copies of the words, and the code
 // stays mapped for the rest of the run.
 std::vector<core::Native_Image>* kept;
 
 __attribute__((ms_abi)) void run_events_hook() { cpu::hooks.run_events(); }
+
+bool skip_address(std::string_view text, uint32_t& index) {
+    uint64_t a = 0;
+    if (!core::parse_uint(core::trim(text), a) || a > UINT32_MAX || !cpu::in_ram(uint32_t(a))) return false;
+    index = cpu::ram_index(uint32_t(a));
+    return true;
+}
+
+// The setting's list: addresses or first-last ranges, separated by commas.
+// An item that is neither is logged and ignored.
+std::vector<Skip_Range> skip_ranges() {
+    std::vector<Skip_Range> skips;
+    const std::string value = core::env_get(SKIP_SETTING);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = core::trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        const size_t dash = item.find('-');
+        Skip_Range r{};
+        bool ok = skip_address(item.substr(0, dash), r.first);
+        if (dash == std::string_view::npos) r.last = r.first;
+        else ok = ok && skip_address(item.substr(dash + 1), r.last) && r.first <= r.last;
+        if (ok) skips.push_back(r);
+        else core::eprintf_line("learned: %s: not a RAM address or range: %q", core::env_name(SKIP_SETTING), item);
+    }
+    return skips;
+}
+
+bool skipped(const std::vector<Skip_Range>& skips, uint32_t entry) {
+    const uint32_t index = cpu::ram_index(entry);
+    for (const Skip_Range& r : skips)
+        if (index >= r.first && index <= r.last) return true;
+    return false;
+}
 
 std::string check_blob(const core::Native_Image& b) {
     if (!b.functions.empty() || !b.labels.empty()) return "not a learned blob";
@@ -58,12 +104,19 @@
         return false;
     }
     core::Native_Image& b = load.image;
+    const std::vector<Skip_Range> skips = skip_ranges();
+    size_t left_out = 0;
     for (const core::Native_Span& s : b.spans) {
+        if (skipped(skips, s.address)) {
+            left_out++;
+            continue;
+        }
         const core::Native_Range& r = b.ranges[s.range_first];
         cpu::register_learned(s.address, r.start, std::span<const uint32_t>(b.pool).subspan(r.pool_index, r.count),
                               reinterpret_cast<cpu::Native_Proc>(b.code + s.code_offset));
     }
-    core::eprintf_line("learned: %d functions from %s", b.spans.size(), path);
+    core::eprintf_line("learned: %d functions from %s", b.spans.size() - left_out, path);
+    if (left_out) core::eprintf_line("learned: %d functions left out by %s", left_out, core::env_name(SKIP_SETTING));
     if (!kept) kept = new std::vector<core::Native_Image>();
     b.functions = {};
     b.labels = {};
